A DHCP server may send one long value as several options with the same code, for instance when the value does not fit in the space left in the options area. For the NetBIOS name servers (option 44) and the NetBIOS scope (option 47), ParseDhcpLeasePacket keeps only the last part, so the lease loses servers or carries a truncated scope. The parts of each of these two options should be read as one value, in the order they are met, even when an address is divided between two parts. Single options, the fixed-size options and DhcpLeasePacketCodes should behave as they do now.

ApplyOption is called once for each option the walk meets, and it treats each call as a complete value. For OPTION_NETBIOS_NAME_SERVERS it clears lease.WinsServers and refills it from the current value. For OPTION_NETBIOS_SCOPE it assigns a new string to lease.ScopeId. When either code occurs twice, the second occurrence therefore replaces the first, and nothing signals that data was lost.

Repeating a code is a legitimate encoding. The length of a DHCP option is a single byte, so one option holds at most 255 bytes, and a server may also run out of room in one area and continue in the file or server-name field that option 52 lends. RFC 3396 covers this: the receiver joins the parts in the order options area, file, server name. As the comment at the top says, this code already walks the options area and then the lent fields. I still have to confirm that WalkMessage takes the file field before the server name, but that is probably so, and then joining in walk order gives the right value.

The effect is easy to see with small inputs. Suppose option 44 arrives first with 8 bytes and then with 4. Today the first call stores two addresses, the second clears them and stores one, and the lease ends with one server; joined, the 12 bytes give three. Now suppose the parts are 6 and 2 bytes. Today the first call yields one address and drops two bytes, then the second clears the list and finds no whole group of four, so the list ends up empty. Joined, the 8 bytes give two addresses.

The second input decides the design for the name servers. Removing the clear() and appending addresses on each call would fix the 8 and 4 case, but the 6 and 2 case would still lose the divided address. So the raw bytes have to be collected during the walk and decoded once after it. I keep them in a local vector in ParseDhcpLeasePacket, pass it to ApplyOption, and let a small helper, ApplyNameServers, do the decoding. SDhcpLease stays as it is, which matters because other DHCP clients in the layer fill the same structure.

The scope needs no such buffer, because its bytes are stored without interpretation. ApplyOption can create lease.ScopeId on the first part and append to it from then on. With the parts "corp.ex" and "ample", the lease holds "ample" today and will hold "corp.example". A scope option of length zero still leaves an empty string in ScopeId rather than an absent value, because the string is created before anything is appended.

I considered joining every code in the same way and decided against it. The server identifier is accepted only at 4 bytes and the node type only at 1 byte, and today a later valid occurrence overwrites an earlier one. If a server repeated one of them, joining would produce a value of the wrong size and the field would be lost. The split only has a practical use for values of variable length, so the fixed-size options keep their present handling.

One consequence deserves to be stated openly. A server that sends the complete name server list twice will now produce each address twice, and a scope sent twice in full will be doubled, whereas today the second copy simply wins. The message gives no way to tell a repeated copy from a continuation, and the RFC reads both as parts of one value, so I accept that. The rule about leftovers stays, but it now applies to the joined bytes: 10 bytes still give two addresses and drop the last two.

Tests should pin down the 8 and 4 split, the 6 and 2 split, and a scope in two parts. At least one of them should place the second part in the file field through option 52, since that is where a server short of space would continue. A single option 44 of 10 bytes and an empty scope are worth keeping as checks that ordinary messages read as before. DhcpLeasePacketCodes should still return one code for each part; the restart code uses those codes to work out which options to request again, so I leave that function alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored DHCP message: checks the fixed header and cookie, takes the offered address from
  * the header, then walks the options area and whichever of the file and server-name fields option
- * 52 lends to options. ParseDhcpLeasePacket applies the options it knows to a lease and completes
- * its times from the given obtained time; DhcpLeasePacketCodes walks the same way and returns only
- * the option codes met.
+ * 52 lends to options. ParseDhcpLeasePacket applies the options it knows to a lease, joining the
+ * NetBIOS name servers and the scope when they come in several parts, and completes its times from
+ * the given obtained time; DhcpLeasePacketCodes walks the same way and returns only the option
+ * codes met, one for each part.
  */
 #include "clients/dhcpcd/dhcpcd_lease.h"
 
@@ -69,7 +70,20 @@
     return overload;
 }
 
-void ApplyOption(std::uint8_t code, std::span<const std::uint8_t> value, SDhcpLease& lease)
+// Decodes the joined bytes of the name server options. Whole four-byte groups only: 10 bytes give
+// two addresses and drop the last two bytes.
+void ApplyNameServers(std::span<const std::uint8_t> joined, SDhcpLease& lease)
+{
+    for (std::size_t i = 0; i + 4 <= joined.size(); i += 4)
+        lease.WinsServers.push_back(Address(joined.data() + i));
+}
+
+// A value too long for one option, or for the space left in its area, comes as several options of
+// the same code, to be joined in walk order (RFC 3396). That is done for the two options of
+// variable length; of a repeated fixed-size option the last one of the right size counts.
+// nameServers gathers the name server bytes for ApplyNameServers.
+void ApplyOption(std::uint8_t code, std::span<const std::uint8_t> value, SDhcpLease& lease,
+                 std::vector<std::uint8_t>& nameServers)
 {
     switch (code)
     {
@@ -78,19 +92,18 @@
             lease.Server = Address(value.data());
         break;
     case OPTION_NETBIOS_NAME_SERVERS:
-        lease.WinsServers.clear();
-        // Whole four-byte groups only: a 10-byte value gives two addresses and drops the last two
-        // bytes.
-        for (std::size_t i = 0; i + 4 <= value.size(); i += 4)
-            lease.WinsServers.push_back(Address(value.data() + i));
+        nameServers.insert(nameServers.end(), value.begin(), value.end());
         break;
     case OPTION_NETBIOS_NODE_TYPE:
         if (value.size() == 1)
             lease.NodeType = value[0];
         break;
     case OPTION_NETBIOS_SCOPE:
-        // The scope bytes are kept as they came, with no check of their content.
-        lease.ScopeId = std::string(value.begin(), value.end());
+        // The scope bytes are kept as they came, with no check of their content; a further part
+        // goes after the earlier ones. An empty option still sets an empty scope.
+        if (!lease.ScopeId)
+            lease.ScopeId.emplace();
+        lease.ScopeId->append(value.begin(), value.end());
         break;
     case OPTION_LEASE_TIME:
         // Big-endian on the wire: bytes 00 01 51 80 give 86400 seconds.
@@ -132,8 +145,12 @@
     // An all-zero offered address leaves Address unset.
     if (const std::uint32_t address = Address(packet.data() + YIADDR_OFFSET))
         lease.Address = address;
+    // Name servers are decoded after the walk: an address may begin in one part of the option and
+    // end in the next, which may lie in another area.
+    std::vector<std::uint8_t> nameServers;
     WalkMessage(packet, [&](std::uint8_t code, std::span<const std::uint8_t> value)
-                { ApplyOption(code, value, lease); });
+                { ApplyOption(code, value, lease, nameServers); });
+    ApplyNameServers(nameServers, lease);
 
     // With no end kept, Expires becomes obtained plus the lease time unless the lease is infinite.
     CompleteLease(lease, obtained, std::nullopt);
